Copy-as and modify start while a cell is still being edited, so the request goes out before the typed value is validated and stored. Finish that edit first. If the value is refused, editing should continue and neither request should go out, so both work on what the user sees.

Once a copy-as or modify command passes the veto, OnCommand calls RouteModeCommand straight away and returns TRUE. Nothing at that point looks at the current cell. If its control is still editing, the typed text lives only in the control, while the grid keeps the old value. Focus loss does not reliably help: the grid core ends an edit when focus moves to another window of the same top-level window, but not when a dialog takes the focus. The page probably opens a dialog on these requests, so that dialog would probably start from the old value.

The grid core already has the right operation. EndEditingCurrentCell validates, ends the edit and stores in place, as a move to another cell would. TransferCurrentCell(TRUE) also stores the text, but it sends no notification and leaves the edit open, so the page's ValidateCell and EndEditing handlers would be bypassed. Moving the current cell would end the edit too, but it would also change the user's position. I put the check in a small function in the anonymous namespace, because it needs only public grid operations and no new class member.

The check belongs after the veto, so that a command the page turns down leaves the edit alone. Without an active edit the function answers true and the request goes out as it does today. When validation or the end of editing is refused, OnCommand returns FALSE, the same answer a vetoed command gets, and the cell stays in edit. Callers can notice two things: the edit events now come before the request, and a refused value holds the request back. An EndEditing handler that activates the next combo would now run before the request, which still has to be checked on the pages.

Take a number cell that stores 5 while the user has typed 6. Today CopyAsRequested is raised while GetValueRowCol still answers 5; with the change the 6 is validated and stored first. If a ValidateCell handler refuses the typed text, today the request goes out anyway; with the change OnCommand returns FALSE and no request is raised. Tests should pin both cases for copy-as and modify, plus a command without an active edit, which still raises its request once.

@@ -60,6 +60,14 @@
 constexpr mteMachineMainGridLayout kTurnLayout{11, 5, 6, 10, true, true};
 constexpr mteMachineMainGridLayout kEndCutLayout{4, 3, 4, 4, false, false};
 
+// Ends the edit of the current cell where it is, with the validation, the notifications and the store
+// that a move to another cell brings. The answer is false when the typed value or the end of the edit
+// was refused, and the cell then goes on editing. Without an active edit there is nothing to do and
+// the answer is true.
+bool FinishCellEdit(mteMachineMainGrid& grid) {
+  return !grid.IsActiveCurrentCell() || grid.EndEditingCurrentCell();
+}
+
 }  // namespace
 
 mteMachineMainGrid::mteMachineMainGrid(HINSTANCE hLanguageResources, HINSTANCE hImageResources, int copyAs, int modify,
@@ -386,6 +394,11 @@
       SetCommandAccepted(TRUE);
       return FALSE;
     }
+    // A dialog that takes the focus does not end the edit of a cell, so a value still being typed
+    // would be missing from the rows the page works on. It is stored first. This comes after the
+    // gate above, so a command turned down there leaves the edit alone. A refused value holds the
+    // command back, and the user can correct the cell.
+    if (!FinishCellEdit(*this)) return FALSE;
     RouteModeCommand(wParam);
     return TRUE;
   }
